The designer tests repeat the same small steps in nearly every case. They place a gadget by class name, sometimes with a cast. They check the inspector's rows one name at a time from saved lists, spell out the csDesigning test in full, and search the saved text by hand while having to remember to print it. This buries what each case is about, and a failed row check reports only true or false. Please remove this repetition so that each case reads as its own scenario and failures show the actual values. Every existing check must stay as strict as it is.

The tests are sound, but they carry a lot of mechanics. Most of them start with designer->AddComponent("TGadget"), and the one that saves and reads back wraps that call in a static_cast to TGadget*. The test with several components selected keeps a plain TComponent* and casts later, at the point where it asks for Enabled. The design state is checked through ComponentState().Contains(csDesigning) on the form, on gadgets and on the root that was read back. None of this is wrong, yet a reader has to get past it to see the scenario.

The inspector checks are the weakest part. Has answers a bool for one name in one list, so the test for several components stores three lists, one, both and mixed, and asks about them in ten separate lines. When such a line fails, googletest can only say that Has(both, "Name") was true where false was expected. It does not say which of the other names had rows, and that is the first thing I would want to know.

I want the selection and its expected rows to stand next to each other as one statement. Shown takes the names a test cares about and returns those that have a row for the current selection, in the order they were asked. Comparing that result with the expected names covers presence and absence together: a missing row shortens the list, and an unwanted row lengthens it.

Take the gadget and the big gadget selected together. Today four lines check that Name and OnPing are absent and that Caption and Partner are present. With the new form, Shown({"Name", "OnPing", "Caption", "Partner"}) has to equal Caption, Partner. If the inspector wrongly offered Name, the present line would report a bare true, whereas the new comparison would print Name, Caption, Partner against Caption, Partner.

The selection of a gadget plus the form works the same way. The present checks reject Count and Caption and accept Tag and Enabled, so asking for those four names must give Tag, Enabled. The reasons for each name are worth keeping: Count exists only on gadgets, the two captions differ in type, and Enabled is each class's own property. I move them into the comment above the selection so that no explanation is lost.

Shown deliberately does not compare the complete row list. That would be shorter to describe, but it would pin every published property of the gadget and the form. An unrelated new property would then break a test about multiple selection. Asking for named rows keeps exactly the strictness of the present checks. The separate check that Name is the first row stays, because Shown returns the order of the question and not the order of the inspector.

One difference needs care. The present code takes a snapshot with RowNames and checks it afterwards, while Shown reads the inspector when it is called. In each case the call comes after the Select, SelectAll or Free that settles the selection, before any property text is set, so both read the same state. Inspector is a const member of the designer, so asking it twice for the single gadget, once for the rows and once for the first name, should not disturb anything.

For placing gadgets I add AddGadget, which returns TGadget*. The cast then lives in one place, and a->Enabled() works directly. A template over the component class would also cover TBigGadget, but that class is only placed where the class name itself matters, so the template would add more than it saves. The first test keeps its literal call with "tgadget", because the lowercase spelling is what that line tests.

Returning the derived pointer has a small consequence for the braced lists. SelectAll({a, b}) now receives two TGadget* values in one test, while the parameter is a vector of TComponent*. List initialization prefers the initializer_list constructor, and each pointer converts to its base, so the list still holds two components and is not taken for a pair of iterators. In the context menu test I keep the variable as TComponent*, since that test treats the gadget as any component.

The form text checks compare find against npos and append << text by hand to each line. HasText returns a testing::AssertionResult that carries the text whether or not the part was found, so both EXPECT_TRUE and EXPECT_FALSE print it on failure. For the saved gadget, the part "    Left = 40\n    Top = 300\n  end" must be present. For the gadget that was never moved, the part "    Left =" must be absent. Both are the same conditions as before.

The design position is checked as two numbers in two places of the round trip test. PlaceOf returns them as a pair, so after MoveComponent(gadget, 40, 300) the expected value is std::make_pair(40, 300), both for the original gadget and for the copy read from text. Today, if only the top went wrong, the failure would name the top alone. With the pair, both coordinates are printed together, which makes swapped values easy to recognise. The form's own Left and Top stay as separate checks, because they are properties of a control and not design data.

IsDesigning and the two aliases, Names and Components, are plain shorthand. IsDesigning takes a const TComponent*, so it serves the form, the gadgets and the root alike. Components replaces the spelled-out vector type in the selection comparisons, which compare the same pointers in the same order as today.

I considered helpers that contain the EXPECT macros themselves, such as one that takes the shown and the hidden names. Failures would then point at a line inside the fixture unless each call were wrapped in a trace. Helpers that return values leave the macro in the test, so the reported line is the line of the scenario. That is why none of the new functions asserts anything itself.

The fixture uses std::find, and now also std::pair, so I include <algorithm> and <utility> directly and do not rely on other headers for them. No new test is needed, since the scenarios and their conditions are unchanged. What I have to verify in review is that each name, each state check and each text fragment from the old lines still has its counterpart. The only visible difference should be the wording of a failure.

@@ -7,6 +7,9 @@
 #include "host/stream/Writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace host;
 using namespace designtest;
@@ -35,14 +38,42 @@
         ClearRegistrations();
     }
 
+    using Names = std::vector<std::string>;
+    using Components = std::vector<TComponent*>;
+
+    // Places a new TGadget through the designer and returns it as its own class.
+    TGadget* AddGadget() { return static_cast<TGadget*>(designer->AddComponent("TGadget")); }
+
     // Collects the inspector's row names for the current selection, in row order.
-    std::vector<std::string> RowNames() const {
-        std::vector<std::string> names;
+    Names RowNames() const {
+        Names names;
         for (const auto& row : designer->Inspector()) names.push_back(row.Name);
         return names;
     }
-    static bool Has(const std::vector<std::string>& names, const char* name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
+    // The asked names that have a row for the current selection, in the order asked. Comparing them
+    // with the expected names checks the rows that show and the rows that do not at once.
+    Names Shown(const Names& asked) const {
+        const Names rows = RowNames();
+        Names shown;
+        for (const auto& name : asked) {
+            if (std::find(rows.begin(), rows.end(), name) != rows.end()) shown.push_back(name);
+        }
+        return shown;
+    }
+
+    static bool IsDesigning(const TComponent* component) {
+        return component->ComponentState().Contains(csDesigning);
+    }
+    // A non-visual component's design position, left then top.
+    static std::pair<int, int> PlaceOf(const TComponent* component) {
+        return {DesignLeft(component), DesignTop(component)};
+    }
+    // Whether the form text contains the part. The result carries the whole text either way, so a
+    // failed check prints it.
+    static ::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found in:\n" : "not found in:\n") << text;
     }
 
     Owned<TBenchForm> form;
@@ -50,16 +81,16 @@
 };
 
 TEST_F(DesignerTest, ANewComponentGetsTheFirstFreeNameIsSelectedAndCounted) {
-    EXPECT_TRUE(form->ComponentState().Contains(csDesigning));
+    EXPECT_TRUE(IsDesigning(form.get()));
     // The lowercase class name is accepted, so class names match ignoring case. Each add counts as
     // one change and leaves only the new component selected.
     TComponent* first = designer->AddComponent("tgadget");
-    TComponent* second = designer->AddComponent("TGadget");
+    TComponent* second = AddGadget();
     EXPECT_EQ(first->Name(), "Gadget1");
     EXPECT_EQ(second->Name(), "Gadget2");
-    EXPECT_TRUE(second->ComponentState().Contains(csDesigning));
+    EXPECT_TRUE(IsDesigning(second));
     EXPECT_EQ(second->Owner(), form.get());
-    EXPECT_EQ(designer->Selection(), std::vector<TComponent*>{second});
+    EXPECT_EQ(designer->Selection(), Components{second});
     EXPECT_EQ(designer->ModifiedCount(), 2);
     EXPECT_TRUE(designer->IsModified());
 
@@ -76,52 +107,44 @@
 }
 
 TEST_F(DesignerTest, TheSelectionForgetsFreedComponentsAndFallsBackToTheForm) {
-    TComponent* a = designer->AddComponent("TGadget");
-    TComponent* b = designer->AddComponent("TGadget");
+    TGadget* a = AddGadget();
+    TGadget* b = AddGadget();
     designer->SelectAll({a, b});
     EXPECT_EQ(designer->Selection().size(), 2u);
     a->Free();
     // A freed component drops out of the selection. Once nothing is left, the form itself is
     // selected, so the inspector shows the form's Caption.
-    EXPECT_EQ(designer->Selection(), std::vector<TComponent*>{b});
+    EXPECT_EQ(designer->Selection(), Components{b});
     b->Free();
-    EXPECT_EQ(designer->Selection(), std::vector<TComponent*>{form.get()});
-    EXPECT_TRUE(Has(RowNames(), "Caption"));
+    EXPECT_EQ(designer->Selection(), Components{form.get()});
+    EXPECT_EQ(Shown({"Caption"}), Names{"Caption"});
 }
 
 TEST_F(DesignerTest, SeveralSelectedShowOnlyTheirCommonMultiSelectProperties) {
-    TComponent* a = designer->AddComponent("TGadget");
+    TGadget* a = AddGadget();
     TComponent* b = designer->AddComponent("TBigGadget");
+    // A single gadget shows both its name and its event, and Name is the first row.
     designer->Select(a);
-    auto one = RowNames();
-    EXPECT_TRUE(Has(one, "Name"));
-    EXPECT_TRUE(Has(one, "OnPing"));
-    EXPECT_EQ(one.front(), "Name");
-
+    EXPECT_EQ(Shown({"Name", "OnPing"}), (Names{"Name", "OnPing"}));
+    EXPECT_EQ(RowNames().front(), "Name");
+
+    // Name belongs to a single component and is not offered when several are selected, and events
+    // are not edited for several.
     designer->SelectAll({a, b});
-    auto both = RowNames();
-    // Name belongs to a single component and is not offered when several are selected.
-    EXPECT_FALSE(Has(both, "Name"));
-    EXPECT_FALSE(Has(both, "OnPing"));  // events are not edited for several
-    EXPECT_TRUE(Has(both, "Caption"));
-    EXPECT_TRUE(Has(both, "Partner"));
+    EXPECT_EQ(Shown({"Name", "OnPing", "Caption", "Partner"}), (Names{"Caption", "Partner"}));
     // Because OnPing has no row, there is no editor for it, and setting its text throws.
     EXPECT_EQ(designer->PropertyEditor("OnPing"), nullptr);
     EXPECT_THROW(designer->SetPropertyText("OnPing", "GadgetPing"), EInvalidOperation);
 
-    // With the form in the selection only what the form has too is shown.
+    // With the form in the selection only what the form has too is shown. Count exists only on
+    // gadgets, so it drops out. So does Caption, because the form's caption is of its own type and
+    // the gadget's a plain string. Enabled is each class's own property, read and written under
+    // one name for both.
     designer->SelectAll({a, form.get()});
-    auto mixed = RowNames();
-    // Count exists only on gadgets, so it drops out when the form is selected too.
-    EXPECT_FALSE(Has(mixed, "Count"));
-    // The form's caption is of its own type, the gadget's a plain string.
-    EXPECT_FALSE(Has(mixed, "Caption"));
-    EXPECT_TRUE(Has(mixed, "Tag"));
-    // Each class's own property is read and written, one name for both.
-    EXPECT_TRUE(Has(mixed, "Enabled"));
+    EXPECT_EQ(Shown({"Count", "Caption", "Tag", "Enabled"}), (Names{"Tag", "Enabled"}));
     // One text is written to each selected component through that component's own class property.
     designer->SetPropertyText("Enabled", "False");
-    EXPECT_FALSE(static_cast<TGadget*>(a)->Enabled());
+    EXPECT_FALSE(a->Enabled());
     EXPECT_FALSE(form->Enabled());
     designer->SetPropertyText("Tag", "5");
     EXPECT_EQ(a->Tag(), 5);
@@ -129,7 +152,7 @@
 }
 
 TEST_F(DesignerTest, TheContextMenuShowsTheEditorsVerbsAndADoubleClickRunsTheFirst) {
-    TComponent* gadget = designer->AddComponent("TGadget");
+    TComponent* gadget = AddGadget();
     // Before any registration, the default editor has no verbs and running it does nothing.
     EXPECT_TRUE(designer->ContextMenu(gadget).empty());
     designer->EditComponent(gadget);  // the default editor has nothing to do
@@ -165,12 +188,11 @@
 }
 
 TEST_F(DesignerTest, ANonVisualComponentsPlaceIsSavedAndReadBack) {
-    auto* gadget = static_cast<TGadget*>(designer->AddComponent("TGadget"));
+    TGadget* gadget = AddGadget();
     // A gadget is non-visual, so its place is kept as design data that DesignLeft and DesignTop
     // read. The data is saved as Left and Top after the properties.
     designer->MoveComponent(gadget, 40, 300);
-    EXPECT_EQ(DesignLeft(gadget), 40);
-    EXPECT_EQ(DesignTop(gadget), 300);
+    EXPECT_EQ(PlaceOf(gadget), std::make_pair(40, 300));
     designer->SetPropertyText("Caption", "moved");
 
     // Saving resets the modified state.
@@ -178,8 +200,8 @@
     EXPECT_FALSE(designer->IsModified());
     // Each nesting level is indented two more spaces, and Left and Top come after Caption, just
     // before end.
-    EXPECT_NE(text.find("  object Gadget1: TGadget\n    Caption = 'moved'\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("    Left = 40\n    Top = 300\n  end"), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, "  object Gadget1: TGadget\n    Caption = 'moved'\n"));
+    EXPECT_TRUE(HasText(text, "    Left = 40\n    Top = 300\n  end"));
 
     // Reading builds a new form and designer. Saving the copy gives the same text, which shows the
     // round trip keeps everything, and reading counts as no change.
@@ -187,23 +209,22 @@
     TComponent* root = copy->Root();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->ClassType().ClassName(), "TBenchForm");
-    EXPECT_TRUE(root->ComponentState().Contains(csDesigning));
+    EXPECT_TRUE(IsDesigning(root));
     auto* read = dynamic_cast<TGadget*>(root->FindComponent("Gadget1"));
     ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(read->ComponentState().Contains(csDesigning));
+    EXPECT_TRUE(IsDesigning(read));
     EXPECT_EQ(read->Caption(), "moved");
-    EXPECT_EQ(DesignLeft(read), 40);
-    EXPECT_EQ(DesignTop(read), 300);
+    EXPECT_EQ(PlaceOf(read), std::make_pair(40, 300));
     EXPECT_EQ(copy->SaveFormText(), text);
     EXPECT_FALSE(copy->IsModified());
 }
 
 TEST_F(DesignerTest, AComponentNeverMovedWritesNoPlaceAndAControlMovesItself) {
-    designer->AddComponent("TGadget");
+    AddGadget();
     // Writes the form without going through the designer; a component that was never moved gets no
     // Left line.
     const std::string text = WriteComponentText(form.get());
-    EXPECT_EQ(text.find("    Left ="), std::string::npos) << text;
+    EXPECT_FALSE(HasText(text, "    Left ="));
     // The form is a control, so moving it sets its own Left and Top and leaves its DesignInfo at
     // 0.
     designer->MoveComponent(form.get(), 12, 34);
@@ -213,18 +234,18 @@
 }
 
 TEST_F(DesignerTest, ADialogIsOnlyRunForAnEditorThatHasOne) {
-    designer->AddComponent("TGadget");
+    AddGadget();
     // The string property's editor has no dialog, and an unknown property name throws as well.
     EXPECT_THROW(designer->EditProperty("Caption"), EInvalidOperation);
     EXPECT_THROW(designer->EditProperty("NoSuchProperty"), EInvalidOperation);
 }
 
 TEST_F(DesignerTest, ClosingTheDesignerTakesTheFormOutOfIt) {
-    TComponent* gadget = designer->AddComponent("TGadget");
+    TGadget* gadget = AddGadget();
     // Destroying the designer clears design state on the form and on the components it owns.
     designer.reset();
-    EXPECT_FALSE(form->ComponentState().Contains(csDesigning));
-    EXPECT_FALSE(gadget->ComponentState().Contains(csDesigning));
+    EXPECT_FALSE(IsDesigning(form.get()));
+    EXPECT_FALSE(IsDesigning(gadget));
 }
 
 TEST_F(DesignerTest, ADesignerOutlivingItsFormRefusesToWork) {
